The initial-units panel tests exercise the unit limit with a single configured value. Add coverage showing that the limit follows the "Unit.Initial" setting, stops at the 300 units one command carries, and refuses a further affordable unit, so that a hard-coded or uncapped limit is caught.

CInitialUnitsPanel::GetLimit is documented as "Unit.Initial", at most 300, and 300 is kMaxInitialUnits, the size of the arrays in InitialUnitsMessage. That gives two promises: the limit follows the settings, and it never exceeds what command 96 can hold. As far as I can tell, the match screen tests use just one small limit, so a panel that ignored the setting or dropped the cap would probably still pass.

I want a fixture helper, SetUnitLimit, which copies the current settings from g_GameRules, changes m_nUnitInitial and passes the copy back to SetSettings. Copying matters because a fresh CGameSettings would also reset the selection time and the player count. The alternative is to vary the limit inside the existing choosing steps, but those depend on each other's running list and credits, so a separate test is easier to read and to diagnose.

The cap is checked on both sides of its boundary. With the setting at 300, GetLimit should return 300, and with 301 it should still return 300. An uncapped getter would give 301 for the second value and fail. I ask GetLimit directly for this, because reaching 300 through the buttons would need far more credits than the player has.

For the setting itself I use a limit of 2 and send the select command three times while the tank is shown. A tank costs 75 and the player has 500 credits, so three tanks would cost 225 and credits cannot explain a refusal. The list should hold two tanks, with 350 credits left, the text "Ordered 2 - 2" and the select button disabled. A limit fixed at 4 would accept the third tank and leave 275. The command goes straight to the panel through DDSendMessage, so the third request probably reaches the panel's own check even though the button is disabled.

@@ -193,6 +193,14 @@
         }
     }
 
+    // Changes the most units a player may choose and leaves the other settings as they are.
+    void SetUnitLimit(int nLimit)
+    {
+        CGameSettings s = g_GameRules.GetSettings();
+        s.m_nUnitInitial = nLimit;
+        g_GameRules.SetSettings(s);
+    }
+
     // Asks the current screen each time. Tests that make a second screen must call it again, as a
     // pointer taken earlier belongs to the old one, and it is null for the bare screen of an
     // automatic demo.
@@ -387,6 +395,23 @@
     // The record is a local of this test while the table outlives it, so the pointer must not stay
     // behind.
     g_aUnitSpecs[0][kCarrier].apWeapons[1] = nullptr;
+}
+
+TEST_F(MatchScreenTest, TheLimitFollowsTheSettingsUpToWhatACommandCarries)
+{
+    CInitialUnitsPanel* panel = Panel();
+    for (int nSetting : {kMaxInitialUnits, kMaxInitialUnits + 1}) {
+        SetUnitLimit(nSetting);
+        EXPECT_EQ(panel->GetLimit(), kMaxInitialUnits) << nSetting;
+    }
+    // Three tanks at 75 are well within the 500 credits, so only the limit can refuse the third.
+    SetUnitLimit(2);
+    panel->Show();
+    for (int i = 0; i < 3; ++i) DDSendMessage(panel, WM_COMMAND, WPARAM(9202), 0);
+    EXPECT_EQ(panel->GetChosen(), (std::vector<int32_t>{kTank, kTank}));
+    EXPECT_EQ(panel->GetCreditsLeft(), 350);
+    EXPECT_EQ(StaticText(9207), "Ordered 2 - 2");
+    EXPECT_TRUE(panel->GetDlgItem(9202)->m_dwStyle & WS_DISABLED);
 }
 
 // Follows a choice from the panel into the pending bundle and then runs the bundle, to separate
